When another thread exchanges a light frame with the board and that frame also turns the filter wheel, only the lamps are tracked. The wheel position should follow an answered frame and become uncertain after an unanswered one, so the pages don't show a stale filter.

exchangedElsewhere gives the frame a fresh id. If the board answered, it calls applyLightSwitches, emits lightCommandAnswered and returns. If not, it puts the switched lamps in doubt and calls reportMissed. Neither path touches m_filterPosition, m_filterFrom or m_filterDoubt. Yet a light command can carry a filter byte too, which is why filterCommandUnanswered has a withLight argument. After such a frame, filterPosition() still returns the value from before the exchange.

Suppose the wheel is confirmed at F_535nm, which is 1, and a capture exchanges a light frame that also carries Filter590. If it is answered, filterPosition() stays 1 today; it should become 2, with filterCommandAnswered emitted after lightCommandAnswered. If it is unanswered, the position also stays 1 today, although the wheel may have turned. It should read -1 before reportMissed runs, so that the pages are told of an unknown position and not of the old one.

filterTarget already extracts the position from a frame, so I can use it here and update the existing members. Passing the frame through sent instead would be wrong, because its exchange is already over and no echo would ever arrive for it. The id is newer than that of every command sent so far, so an answered turn can set m_filterFrom and clear m_filterDoubt without comparing ids. An older command's late echo should then leave the new position alone, since its id is smaller.

In the unanswered case, a frame that asks for the position already confirmed leaves nothing in doubt, unless a doubt already exists or a filter command is still pending. That pending command may move the wheel away before this frame moves it back, so I include filterCommandPending() in the condition. Frames without a filter byte give -1 and behave as before, and frames that switch no light are still not followed here. Tests should pin down the answered turn, the unanswered turn to a different position, and the unanswered turn to the confirmed position with nothing pending.

@@ -382,9 +382,19 @@
         return;
     // Newer than every command sent here so far: the thread exchanged it after they went out.
     const quint64 id = ++m_lastId;
+    // The same frame may turn the wheel as well; -1 when it does not.
+    const int filter = filterTarget(frame);
     if (answered) {
         applyLightSwitches(frame, id);
+        if (filter >= 0) {
+            // The newest turn settles the position, whatever older turns left in doubt.
+            m_filterPosition = filter;
+            m_filterFrom = id;
+            m_filterDoubt = 0;
+        }
         emit lightCommandAnswered();
+        if (filter >= 0)
+            emit filterCommandAnswered();
         return;
     }
     for (const LightSwitch& s : switches) {
@@ -393,6 +403,10 @@
         else if (m_litLight != EnumOBJ::Unknow_LightType)
             addMaybeLit(id, m_litLight, m_litOff);
     }
+    // The wheel may have turned to it (or not). Only a wheel that stands there already, with no
+    // other turn on its way, is certain to be where it was.
+    if (filter >= 0 && (filter != m_filterPosition || m_filterDoubt != 0 || filterCommandPending()))
+        m_filterDoubt = id;
     reportMissed({frame});
 }
 
